The tests for starting programs record only the exit code from each end notice and drop the process id that comes with it. A caller that runs several programs needs that id to tell which one ended, so a wrong id would go unnoticed today. The tests should check that the id is the started program's own, whether it is a command file, a file run through a command processor or a plain executable. They should also cover two programs running at once, and a program started without a notify window, which must run and send no notice.

The window procedure notifyProc receives WM_APPTERMINATENOTIFY and pushes only mp2, the exit code, into endCodes. The first parameter is in scope at that point but is ignored. Whatever the layer puts there, no check that works from endCodes can notice it.

The declaration of XuStartProgram promises more than that. When notify is a window, it is posted the message with mp1 as the process id and mp2 as the exit code. XuStartProgram itself returns only 1 or 0, so the id in the notice is how the caller learns which process has ended. With two programs running, two exit codes without ids cannot be assigned to anything.

Two example notices show the gap. Suppose a program with process id 4201 ends with code 6, and another with id 4202 ends with code 5. The present procedure stores 6 and 5. If the layer attached 4202 to the first notice and 4201 to the second, it would store exactly the same two numbers. With the ids recorded as well, the correct run gives 4201 and 4202, the faulty one gives them in reverse, and a comparison tells them apart.

I keep endCodes and put a second vector, endIds, next to it, filled in the same branch. A single vector of records would be tidier in isolation, but the existing checks read endCodes[0] as a number, and all of them would have to be rewritten without becoming any stronger. Two vectors pushed in the same branch have matching indexes, as long as they are also emptied together.

That condition is the weak point of parallel vectors. SetUp clears endCodes, and so do the two loops that start one program per round. If one of those places cleared only the codes, a later test could read an id from an earlier round. I therefore add clearEnds, which empties both, and call it in all three places. The comment above the vectors has to change too: it says that tests starting several programs clear the list before each, and a test with two programs running at once must not do that.

The expected id has to come from a source other than the notice. A shell script can supply it, because $$ expands to the process id of the shell running the script. Each script writes that number to a file in the test's folder, and a small fixture function, writtenId, reads it back. It gives 0 when the file is missing or holds no number, and since no started program has process id 0, a script that never ran cannot match by accident.

The way a program is started could affect which process the notice names. If a command file were run by a helper that starts another shell, the notice might carry the helper's id while the script prints its own. I therefore use a table with four starts: a command file named directly, the same file given to CMD.EXE after /C, an executable script with its own #! line, and /bin/sh given the file as an ordinary parameter. In each round the written id must be nonzero and equal to endIds[0].

The script in that table exits with 4, which neither success nor a default value would produce. The round also removes id.out before the start, so an id left by the previous round cannot be mistaken for the current one. The failure message contains the program and its parameter, because the same checks run four times.

The test with two programs needs a fixed order of ends, and a short sleep in one script would only make the order likely. Instead, slow.cmd loops until a file named go exists, and the test writes that file only after the first notice has arrived. The first notice must therefore belong to quick.cmd and carry 6, and exactly one notice may be present at that moment. After go is written, the codes must be 6 and 5, and the ids must be those of quick.cmd and slow.cmd in that order.

A script that waits for a file can outlive a failed assertion. If quick.cmd failed to start, go would never be written, and an unconditional loop would keep running after the test. The loop therefore also checks that slow.cmd itself still exists. The folder is temporary and is presumably deleted when the test is torn down, so the script then stops by itself and needs no kill from the test.

waitForEnd returns as soon as endCodes is not empty, which is not enough when a second notice is awaited. I give it a count with a default of 1 and compare the vector's size with it. For the existing calls, size at least 1 is the same condition as not empty, and the limit stays at 5000 milliseconds. For the second program, waitForEnd(2) keeps pumping until both notices have arrived or the limit passes.

The case without a window follows from the words "when notify is a window". Passing 0 should still start the program and return 1, with no notice at all. Only waiting for a while and finding the vectors empty would be a weak check, since the script might not even have run. The test therefore first pumps until silent.cmd has written its id, which proves that it ran.

It then starts heard.cmd with the normal notify window and waits for that notice. After a further 30 milliseconds of pumping, the codes must be exactly 8 and the ids exactly the one from heard.cmd. If the end of silent.cmd were wrongly reported to this window, its 7 would show up as an extra element or in the wrong place. The pause only gives a stray notice time to arrive, so a correct program cannot fail because of it.

These checks expect only what the declaration states: the id, the exit code, the result 1 and no notice without a window. I leave out what the notice holds for a program killed by a signal, because the declaration does not define an exit code for that case and a test would only fix an accident. No further header is needed, since the new tests use streams, std::filesystem, vectors and the harness functions in the same way as the existing ones.

@@ -22,13 +22,23 @@
 
 using Args = std::vector<std::string>;
 
-// Exit codes of ended programs, in order of arrival. It stands outside the fixture because a plain
-// window procedure fills it. Tests that start several programs clear it before each.
+// Exit codes of ended programs, in order of arrival, and in step with them the process ids that
+// came in the same notices. They stand outside the fixture because a plain window procedure fills
+// them. A loop that starts one program in each round clears both before the start.
 std::vector<pm::MPARAM> endCodes;
+std::vector<pm::MPARAM> endIds;
+
+// Forgets the notices so far, codes and ids together, so that the two stay in step.
+void clearEnds() {
+  endCodes.clear();
+  endIds.clear();
+}
 
 pm::MRESULT notifyProc(pm::HWND hwnd, uint32_t msg, pm::MPARAM mp1, pm::MPARAM mp2) {
-  // The layer posts this when a started program ends, with the exit code in the second parameter.
+  // The layer posts this when a started program ends, with its process id in the first parameter
+  // and the exit code in the second.
   if (msg == pm::WM_APPTERMINATENOTIFY) {
+    endIds.push_back(mp1);
     endCodes.push_back(mp2);
     return 0;
   }
@@ -103,7 +113,7 @@
                               pm::HWND_TOP, 0);
     char pattern[] = "/tmp/korvid-xusystem-XXXXXX";
     dir = mkdtemp(pattern);
-    endCodes.clear();
+    clearEnds();
   }
   void TearDown() override {
     pm::destroyWindow(notify);
@@ -128,10 +138,18 @@
       args.push_back(out.substr(start, end - start));
     return args;
   }
-  bool waitForEnd() {
+  // The process id a script wrote, 0 as long as there is none.
+  pm::MPARAM writtenId(const std::string& name) {
+    std::ifstream in(dir + "/" + name);
+    pm::MPARAM id = 0;
+    in >> id;
+    return id;
+  }
+  // Waits until at least count notices have come since the last clearEnds().
+  bool waitForEnd(size_t count = 1) {
     // The notice comes as a message, so the wait has to pump. A program that does not end makes
     // this false instead of hanging the test.
-    return xutest::pumpUntil([] { return !endCodes.empty(); }, 5000);
+    return xutest::pumpUntil([count] { return endCodes.size() >= count; }, 5000);
   }
   pm::HWND notify = 0;
   std::string dir;
@@ -168,7 +186,7 @@
   // Neither file can be reached from work, so looking the name up after the child's change of
   // directory would fail.
   for (const char* program : {"tools/where.bat", "here.cmd"}) {
-    endCodes.clear();
+    clearEnds();
     // Without this, the second program could pass on what the first one wrote.
     std::filesystem::remove(dir + "/work/where.out");
     std::filesystem::current_path(dir);
@@ -202,7 +220,7 @@
       {"CMD.EXE", "run.cmd z", {"z"}}};
   const std::filesystem::path before = std::filesystem::current_path();
   for (const Case& c : cases) {
-    endCodes.clear();
+    clearEnds();
     std::filesystem::remove(dir + "/args.out");
     std::filesystem::current_path(dir);
     // The parameters go in as one string here, not as a list of words, so they have to be taken
@@ -229,6 +247,72 @@
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(endCodes[0], 0);
   EXPECT_EQ(arguments("editor.out"), Args{file});
+}
+
+// The notice names the process and not only its exit code: the id is the one the program has
+// itself, in whichever way it was started.
+TEST_F(XuStartProgramTest, EndNoticeCarriesTheProgramsOwnProcessId) {
+  // $$ is the process id of the shell that runs the script. Success would not give the code 4.
+  const std::string script = "echo $$ > id.out\nexit 4\n";
+  write("id.cmd", script, 0644);
+  write("id", "#!/bin/sh\n" + script, 0755);
+  // A command file by itself, the same through a command processor, an executable script, and a
+  // plain program that gets the file as its parameter.
+  const struct Case { std::string program, parameter; } cases[] = {
+      {dir + "/id.cmd", ""},
+      {"CMD.EXE", "/C " + dir + "/id.cmd"},
+      {dir + "/id", ""},
+      {"/bin/sh", dir + "/id.cmd"}};
+  for (const Case& c : cases) {
+    const std::string start = c.program + " " + c.parameter;
+    clearEnds();
+    // An id left by the round before must not pass for this one's.
+    std::filesystem::remove(dir + "/id.out");
+    ASSERT_EQ(XuStartProgram(notify, "", c.program.c_str(), c.parameter.c_str(), dir.c_str()), 1)
+        << start;
+    ASSERT_TRUE(waitForEnd()) << start;
+    EXPECT_EQ(endCodes[0], 4) << start;
+    const pm::MPARAM id = writtenId("id.out");
+    EXPECT_NE(id, 0) << start;
+    EXPECT_EQ(endIds[0], id) << start;
+  }
+}
+
+// Two programs that run at once are reported in the order of their ends, each with its own
+// process id and exit code.
+TEST_F(XuStartProgramTest, ProgramsRunningTogetherEndWithTheirOwnNotices) {
+  // The slow one waits for a file that the test writes, which fixes the order. It also stops when
+  // its own script is gone, so that a failed check does not leave it running.
+  write("slow.cmd",
+        "echo $$ > slow.id\n"
+        "while [ -e slow.cmd ] && [ ! -e go ]; do sleep 0.05; done\n"
+        "exit 5\n",
+        0644);
+  write("quick.cmd", "echo $$ > quick.id\nexit 6\n", 0644);
+  for (const char* name : {"/slow.cmd", "/quick.cmd"})
+    ASSERT_EQ(XuStartProgram(notify, "", (dir + name).c_str(), Args{}, dir.c_str()), 1) << name;
+  ASSERT_TRUE(waitForEnd());
+  // The slow program cannot have ended yet, so this is the quick one's notice alone.
+  EXPECT_EQ(endCodes, (std::vector<pm::MPARAM>{6}));
+  write("go", "", 0644);
+  ASSERT_TRUE(waitForEnd(2));
+  EXPECT_EQ(endCodes, (std::vector<pm::MPARAM>{6, 5}));
+  EXPECT_EQ(endIds, (std::vector<pm::MPARAM>{writtenId("quick.id"), writtenId("slow.id")}));
+}
+
+// Without a window to notify the program runs all the same, and its end is not reported.
+TEST_F(XuStartProgramTest, ProgramStartedWithoutAWindowSendsNoNotice) {
+  write("silent.cmd", "echo $$ > silent.id\nexit 7\n", 0644);
+  write("heard.cmd", "echo $$ > heard.id\nexit 8\n", 0644);
+  ASSERT_EQ(XuStartProgram(0, "", (dir + "/silent.cmd").c_str(), Args{}, dir.c_str()), 1);
+  // The written id shows that the program did run.
+  ASSERT_TRUE(xutest::pumpUntil([this] { return writtenId("silent.id") != 0; }, 5000));
+  ASSERT_EQ(XuStartProgram(notify, "", (dir + "/heard.cmd").c_str(), Args{}, dir.c_str()), 1);
+  ASSERT_TRUE(waitForEnd());
+  // Gives a wrongly sent notice time to arrive before the lists are checked.
+  xutest::pumpFor(30);
+  EXPECT_EQ(endCodes, (std::vector<pm::MPARAM>{8}));
+  EXPECT_EQ(endIds, (std::vector<pm::MPARAM>{writtenId("heard.id")}));
 }
 
 TEST_F(XuStartProgramTest, ProgramThatCannotStartGivesZero) {
